When a portfolio is already in the desktop's recently used list, adding it again throws away what other programs recorded in that entry. Their application registrations disappear, and so do the groups the entry belongs to, leaving Quillon as its only application. The list is shared by the whole desktop, so using Quillon should not erase another program's usage data. Bringing the entry up to date should keep the other programs' registrations with the attributes they had, and keep the entry's groups. Quillon's own count and times should be updated as they are today.

The desktop's list has one entry per file, and several programs can register themselves inside it. Each registration is an `application` element in the bookmark namespace, with its own name, command, time and count. When Quillon finds an entry for the portfolio, it reads that entry into an `EarlierEntry` and later writes a new one from it. `EarlierEntry` holds only `added` and `count`, so whatever else the old entry contained has nowhere to go.

The loss happens while reading. The condition in `readEarlierEntry` looks for an `application` element whose name is `kApplication` and takes its count. An `application` element with any other name fails the condition, so the loop passes over it. Groups are not examined at all. The writing side then produces a single `application` element for Quillon and closes the entry. The header promises to keep every other program's entry as it stands, and a registration inside a shared entry deserves the same care. The main window discards the result of `addToDesktopRecentFiles`, and that result would be empty here anyway because the write succeeds, so the loss is silent.

Take an entry in which Quillon has a count of 4, a program named Viewer has a count of 7, and there is one group, Office. Today the rewritten entry holds Quillon with a count of 5, and both Viewer and Office are gone. With the new code it holds Quillon with 5, Viewer with 7 and its other attributes as they were, and Office. If only Viewer had registered the file, `count` stays 0 and Quillon is written with 1 in both cases, but Viewer now survives beside it.

I considered copying the old entry token by token and changing only Quillon's part. That would also keep elements this code does not know, but it has to handle an entry with no Quillon registration, no `applications` element or no metadata at all, and insert the missing pieces at the right depth. Building the entry from collected values already avoids those cases, so I extend what is collected. The limit is that only registrations and groups are carried over. A title or description set by another program is still not kept, and that would be a separate decision.

For the registrations I store the whole `QXmlStreamAttributes` of each foreign `application` element instead of picking out known names. `writeAttributes` then writes them back in their order, including any attribute Quillon has no use for. The attributes have to be copied before the reader moves on, just as `added` is. An `application` element without a name does not match `kApplication`, so it is kept too.

Groups need more care, because a group's name is the element's text. `readElementText` consumes the group's end tag, so the loop never sees that tag and has to lower `depth` itself. Without that, the loop would run past the end of the bookmark into the entries after it. I also pass `SkipChildElements`. The default behaviour raises a reader error when it meets a child element, which would make a list that is accepted today be refused because of an odd group.

On the writing side, Quillon's registration stays first in `applications` and the others follow in document order. The `groups` element is written only when there are groups, so an entry with no foreign registrations and no groups comes out exactly as it does now. Both are written by namespace, as the existing elements are, so the prefixes the document declares still apply. The comments on `EarlierEntry`, on `writeEntry` and on the closing tags describe the old, narrower behaviour and have to change as well.

A test should pass `withRecentFile` an entry holding Quillon, another application and two groups, followed by an entry for a different file. It should check that Quillon's count goes up by one, that the other registration keeps all its attributes, that both groups remain, and that the following entry is still there, since that last check would catch a mistake in `depth`. A second case with only a foreign registration should give Quillon a count of 1 beside it. A group containing a child element is also worth covering, to confirm that the list is still accepted.

@@ -5,6 +5,7 @@
 #include "store/text_file.hpp"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -41,10 +42,13 @@
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000Z"));
 }
 
-// What the program's own entry held before: when it was added and the program's count.
+// What the file's entry held before: when it was added, the program's count, and what other
+// programs recorded in it.
 struct EarlierEntry {
     QString added;
     int count = 0;
+    QList<QXmlStreamAttributes> otherApplications; // one for each registration, in file order
+    QList<QString> groups;
 };
 
 // Reads the entry being replaced, the reader on its start; leaves it after its end.
@@ -59,12 +63,20 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (reader.namespaceUri() == kBookmarkNamespace &&
-                reader.name() == QStringLiteral("application") &&
-                reader.attributes().value(QStringLiteral("name")) == kApplication) {
-                // A missing or unreadable count gives 0, so the entry is then written as if used
-                // for the first time.
-                earlier.count = reader.attributes().value(QStringLiteral("count")).toInt();
+            const bool ofBookmarks = reader.namespaceUri() == kBookmarkNamespace;
+            if (ofBookmarks && reader.name() == QStringLiteral("application")) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                if (attributes.value(QStringLiteral("name")) == kApplication) {
+                    // A missing or unreadable count gives 0, so the entry is then written as if
+                    // used for the first time.
+                    earlier.count = attributes.value(QStringLiteral("count")).toInt();
+                } else {
+                    earlier.otherApplications.append(attributes);
+                }
+            } else if (ofBookmarks && reader.name() == QStringLiteral("group")) {
+                // The group's end tag is consumed with its text, so depth goes back here.
+                earlier.groups.append(reader.readElementText(QXmlStreamReader::SkipChildElements));
+                --depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
@@ -73,8 +85,8 @@
     return earlier;
 }
 
-// The writer must stand inside the root element. The entry is built afresh, with only `added` and
-// the count carried over from the earlier one.
+// The writer must stand inside the root element. The entry is built afresh, with `added`, the
+// count, the other programs' registrations and the groups carried over from the earlier one.
 void writeEntry(QXmlStreamWriter& writer, const QString& href, const QDateTime& when,
                 const EarlierEntry& earlier) {
     const QString now = xbelTime(when);
@@ -98,10 +110,22 @@
     writer.writeAttribute(QStringLiteral("modified"), now);
     // This use is counted here: 4 becomes 5, and a new entry starts at 1.
     writer.writeAttribute(QStringLiteral("count"), QString::number(earlier.count + 1));
-    // Closes application, applications, metadata, info and bookmark, leaving the writer inside the
-    // root again.
-    writer.writeEndElement();
-    writer.writeEndElement();
+    writer.writeEndElement();
+    // The other programs' registrations follow, with the attributes they had.
+    for (const QXmlStreamAttributes& attributes : earlier.otherApplications) {
+        writer.writeStartElement(kBookmarkNamespace, QStringLiteral("application"));
+        writer.writeAttributes(attributes);
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+    if (!earlier.groups.isEmpty()) {
+        writer.writeStartElement(kBookmarkNamespace, QStringLiteral("groups"));
+        for (const QString& group : earlier.groups) {
+            writer.writeTextElement(kBookmarkNamespace, QStringLiteral("group"), group);
+        }
+        writer.writeEndElement();
+    }
+    // Closes metadata, info and bookmark, leaving the writer inside the root again.
     writer.writeEndElement();
     writer.writeEndElement();
     writer.writeEndElement();
